The tests for the text rules leave `parse_tws_amount` unchecked, although its treatment of the "unset" amount is what separates it from `parse_decimal_number`. If that rule broke, an unset amount could pass for a huge real one and no test would fail.

Please cover amount texts at, near and beyond the largest double, the infinity words, and ordinary and malformed texts. Please also pin the neighbouring promises that are still open: the plain reader keeps the largest double, order ids take only ASCII digits, upper-casing replaces invalid UTF-8, and `tws_double` drops nothing just below its limit.

The header declares two readers for numeric text. `parse_decimal_number` reads plain decimal notation, and `parse_tws_amount` reads the same notation but treats a numeric text at or beyond the largest double as absent. The tests go straight from the NaN check of the plain reader to the order-id cases, and nothing between them touches the amount reader. That is the main gap. The other additions pin promises of the same header that sit right beside it.

The gap matters because the two functions are so easy to confuse. If `parse_tws_amount` simply forwarded to `parse_decimal_number`, it would compile and read everyday amounts correctly. Only texts at or beyond the largest double would go wrong: "1.7976931348623157E308" would come back as a real value of about 1.8e308 instead of as absent. With the present tests that mistake goes unnoticed. With the new table the first case expects `std::nullopt` and fails.

The boundary needs cases on both sides. The marker appears with a bare exponent, with an explicit plus in the exponent and with a leading plus, because all three are the same number in the documented notation. "1.8E308" and "1e400" lie beyond the largest double, so they must be absent too. "1.79E308" lies below it and must read as 1.79e308, and its negative must read as -1.79e308. An implementation that cuts off at a rounded threshold such as 1e308, or that compares magnitudes against one, then fails on one or both of these cases.

The infinity words are the subtle part. The header says that they stay, while an overflowing numeric text is absent. So "inf" must give infinity and "1e400" must give nothing, even though the plain reader's documented overflow rule turns "1e400" into infinity as well. A check made only on the parsed double cannot tell these two inputs apart, so the implementation has to look at the text. I put both kinds in one table so that the contrast is easy to see, and I include "-Infinity" so that the sign is kept as well.

For everything away from the marker, I prefer comparing the two readers to writing out a second list of expected doubles. The contract describes the amount reader as the plain one plus an exception, and a comparison states exactly that. For "187.5" and "1e-400" both must return the same present value. A bare comparison would also pass if both returned nothing, so each accepted text first has to produce a value. Refused texts such as "1,000" and "0x10" are compared directly with `std::nullopt`, which makes the expected answer explicit.

The plain reader also needs one row of its own. Its table has refusals such as "INDIVIDUAL" and "infinit", and I add the marker text with `std::numeric_limits<double>::max()` as the expected value. Without that row, someone could move the unset rule down into `parse_decimal_number`, and the new amount cases would still pass while the plain reader lost a legitimate number. The row keeps the exception in the function that owns it.

For order ids, the rows around the limits already refuse "1.5", "2147483648" and "-2147483649". The header also says ASCII digits and nothing else, so I add two signs in a row, an exponent, a hexadecimal prefix and the number 17 in Arabic-Indic digits, all refused. "-0" is a sign followed by one digit, so it is accepted and gives 0. The comment above that test mentions only spaces, a point and values outside int32 as refused, so I widen it to name exponents and non-ASCII digits too. The expected values there are `std::int32_t`, so I include `<cstdint>` directly and stop relying on the header to bring it in.

The upper-casing rule promises that invalid UTF-8 is replaced first, but it does not say what the replacement is. I feed it an `a`, a 0xff byte and a `b`. The byte 0xff can never occur in valid UTF-8, so the letters around it are intact. The test checks that the result starts with `A`, ends with `B`, has something between them and no longer contains 0xff. I deliberately do not fix the replacement character, because the contract leaves it open and a test should not decide it.

`tws_double` applies the same limit to a value that is already a double. The present checks cover the largest double, infinity, an absent value, 187.5 and -1e300, which leaves a wide stretch just below the limit untested. `std::nextafter(largest, 0.0)` gives the closest finite neighbour, and it must pass through unchanged. The most negative double must pass as well, since the comment says that large negatives do. A cut-off at 1.79e308 satisfies the present checks and fails the first new one.

I leave two amount texts out on purpose. The header does not say plainly whether a negative overflow such as "-1e400" counts as beyond the largest double, and it does not mention NaN for amounts separately. Pinning either would turn my own reading into a rule. Everything I do assert follows from the documented contract or from checks that already stand, so the new cases should hold without any change to the program itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -28,6 +29,8 @@
         {"1 ", std::nullopt},    {"1,000", std::nullopt}, {"0x10", std::nullopt}, {".", std::nullopt},
         {"e5", std::nullopt},    {"1e", std::nullopt},    {"1e+", std::nullopt},  {"+", std::nullopt},
         {"INDIVIDUAL", std::nullopt}, {"12abc", std::nullopt}, {"infinit", std::nullopt}, {"--1", std::nullopt},
+        // The largest double is an ordinary number here; only amounts read it as unset.
+        {"1.7976931348623157E308", std::numeric_limits<double>::max()},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parse_decimal_number(c.text), c.expected) << "text: '" << c.text << "'";
@@ -39,7 +42,41 @@
     EXPECT_TRUE(std::isnan(*nan));
 }
 
-// A sign and leading zeros are allowed, but no spaces or point. The value must fit int32:
+// A numeric text at or beyond the largest double means "unset". The words for infinity are not
+// numeric texts, so they keep their value.
+TEST(AmountText, ReadsTheUnsetMarkerAsAbsent) {
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        std::string text;
+        std::optional<double> expected;
+    };
+    const Case cases[] = {
+        {"1.7976931348623157E308", std::nullopt},  {"1.7976931348623157e+308", std::nullopt},
+        {"+1.7976931348623157E308", std::nullopt}, {"1.8E308", std::nullopt}, {"1e400", std::nullopt},
+        {"1.79E308", 1.79e308}, {"-1.79E308", -1.79e308},
+        {"inf", inf},           {"INFINITY", inf},        {"-Infinity", -inf},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_tws_amount(c.text), c.expected) << "text: '" << c.text << "'";
+    }
+}
+
+// Away from the marker an amount reads exactly like a plain number, and the same texts are refused.
+TEST(AmountText, OtherwiseReadsLikeAPlainNumber) {
+    const std::string accepted[] = {"187.5", "-250.25", "+2.5", "0", "5.", ".5", "1E-2", "1e-400"};
+    for (const auto& text : accepted) {
+        const auto amount = parse_tws_amount(text);
+        ASSERT_TRUE(amount.has_value()) << "text: '" << text << "'";
+        EXPECT_EQ(amount, parse_decimal_number(text)) << "text: '" << text << "'";
+    }
+    const std::string refused[] = {"", " 1", "1 ", "1,000", "0x10", "1e", "infinit", "12abc"};
+    for (const auto& text : refused) {
+        EXPECT_EQ(parse_tws_amount(text), std::nullopt) << "text: '" << text << "'";
+    }
+}
+
+// A sign and leading zeros are allowed, but no spaces, point, exponent or non-ASCII digits. The
+// value must fit int32:
 // -2147483648 passes and 2147483648 is refused.
 TEST(OrderIdText, ReadsSigned32BitDecimalOnly) {
     struct Case {
@@ -52,6 +89,8 @@
         {"", std::nullopt}, {"+", std::nullopt},  {"-", std::nullopt},   {"17 ", std::nullopt},
         {" 17", std::nullopt}, {"1.5", std::nullopt}, {"2147483648", std::nullopt},
         {"-2147483649", std::nullopt}, {"99999999999999999999", std::nullopt}, {"perm:42", std::nullopt},
+        {"-0", 0}, {"+-5", std::nullopt}, {"1e2", std::nullopt}, {"0x11", std::nullopt},
+        {"\xd9\xa1\xd9\xa7", std::nullopt},  // 17 in Arabic-Indic digits
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parse_order_id(c.text), c.expected) << "text: '" << c.text << "'";
@@ -65,6 +104,15 @@
     EXPECT_EQ(unicode_upper("straße"), "STRASSE");
     EXPECT_EQ(unicode_upper("a-1 b"), "A-1 B");
     EXPECT_EQ(unicode_upper(""), "");
+}
+
+// The byte 0xff never occurs in valid UTF-8. It is replaced, and the letters around it still count.
+TEST(UnicodeUpper, ReplacesInvalidUtf8) {
+    const std::string upper = unicode_upper("a\xff" "b");
+    ASSERT_GE(upper.size(), 3u);
+    EXPECT_EQ(upper.front(), 'A');
+    EXPECT_EQ(upper.back(), 'B');
+    EXPECT_EQ(upper.find('\xff'), std::string::npos);
 }
 
 TEST(DebugQuoted, EscapesLikeADebugForm) {
@@ -84,6 +132,11 @@
     EXPECT_EQ(tws_double(std::numeric_limits<double>::infinity()), std::nullopt);
     EXPECT_EQ(tws_double(std::nullopt), std::nullopt);
     EXPECT_EQ(tws_double(187.5), 187.5);
+    // The limit is exact: the nearest double below it and the most negative double are ordinary.
+    const double largest = std::numeric_limits<double>::max();
+    const double just_below = std::nextafter(largest, 0.0);
+    EXPECT_EQ(tws_double(just_below), just_below);
+    EXPECT_EQ(tws_double(-largest), -largest);
     EXPECT_EQ(tws_double(-1e300), -1e300);
 }
 
